The tests for the two error boxes leave out much of what a user can meet there. The box texts are checked with a few punctuation marks only, so a question mark, a trailing space or a message of several lines could go wrong unseen. Conversion and engine errors have no check of the class name and message they are described with. Nothing checks that the description of a caught error leads to the place of its throw, which the start-up box reports. Please cover these cases, keeping the existing checks, so that a misleading error box fails a test.

The two error boxes are often all a user can report when the program fails, so their content deserves tight tests. Three steps feed them: DescribeError turns an exception into a class name and a message, ThrowSiteOf finds where it was thrown, and LoopMessageText or StartupErrorText produces the final text. The tests exercise these steps separately and with thin inputs. I want to widen the inputs and then check that the steps fit together.

I start with the message loop's text. Its table holds seven rows: "x!", "x)", "x.", "x1", the empty string, "x-" and "x/". The rule is a comparison of character codes: a period follows when the last character's code is greater than that of ".". The present rows test that boundary well, but "1" and "/" are the only characters above it, and none of the rows has a line end or a character outside ASCII.

The question mark shows the gap. Its code is 0x3F, above 0x2E, so "x?" becomes "x?.", which looks odd but follows from the rule. With the present rows, someone could add "?" to a list of closing marks and every row would still pass. The new row expects "x?." and would fail at once. A row ending in "Ä" does the same for a letter outside ASCII, and a trailing space or line feed, both below ".", must get no period.

Messages with several lines matter because an engine error puts each entry's message and context on separate lines. Only the last character of the whole text should count. So "x.\ny" must become "x.\ny.", although its first line already ends in a period, and "x\ny." must stay as it is. The present table cannot tell this rule from one applied to each line, because it has no text of two lines.

The start-up text follows a different rule: any non-empty message that does not end in "." gets one. Its table has "x!", "x)", "x.", "x1" and the empty message. I add "x-", "x?", a trailing space and a text of two lines. The hyphen and the space are useful because the two functions disagree on them: "x-" stays "x-" in the loop's box and becomes "x-." followed by the line end in the start-up box. A merge of the two rules would then fail on these rows as well.

Next comes DescribeError. The lines at the end of its test cover a plain std::runtime_error and the integer 42. I add the message of EDatabaseError and the default text of EAbort, "Operation aborted", then both class name and message for core::Exception and EConvertError. A thrown std::string also belongs here: it holds text, yet it is not a std::exception, so the description must have the generic class name and an empty message, as for 42.

Engine errors need two cases. Wrapped in EDBEngineError, the error must appear under that name with the engine's own text. A bare engine::EngineError derives from std::exception and not from core::Exception, so it must appear as "Exception", still with its text. I compare the message with engineError.text() instead of a literal, because the composition of that text is the engine's business. The test program has to link the constructors of both classes, which it probably gets through the application library, and that still has to be checked when building.

ErrorDescription also carries the thrown object's most-derived address and its dynamic type. ThrowSiteOf needs exactly these two values. The present ThrowSite check computes them itself from the caught reference, so it proves nothing about the values that DescribeError supplies. If DescribeError gave a wrong pointer, the site would fall back to the executable at offset 0, and the start-up box would show a useless address without any test noticing.

An ordinary EDatabaseError is not enough to test the address. With single inheritance, the std::exception part starts where the whole object starts, so a pointer to that part looks correct by accident. I therefore define OffsetError, which derives from a small polymorphic LeadingBase first and from core::EDatabaseError second. The test first asserts that the two addresses really differ, so that it cannot lose its meaning silently, and then expects the description to hold the address of the whole object.

These checks run inside the catch block and use std::current_exception(). The describe lambda would not do here, because make_exception_ptr copies its argument and the copy is gone once the call returns. In the catch block the original object is alive, and the exception_ptr refers to that same object on the Itanium ABI, which a program that wraps __cxa_throw relies on anyway. The type is compared through type_info's equality, not by pointer, since the address of a type_info is not the property of interest.

In the existing ThrowSite test I keep the bounds, which require an offset above start and below start + 256, and add a second lookup through DescribeError. Both lookups must give the same module and offset. Comparing with the direct result is better than repeating the bounds, because it states the requirement plainly: describing an exception must not lose its throw. A separate small test passes no object and no type and expects "app_tests" with offset 0, which is the documented fallback.

The last test joins everything for the start-up box. It throws "Table1: gone" from ThrowDatabaseError, catches it as std::exception, and builds the text from the description and the site. The expected result names EDatabaseError and app_tests, followed by the address and the message with its period. The address depends on the build, so I format site.offset as eight upper-case hex digits in the test. I also require a nonzero offset, because otherwise the fallback would satisfy the comparison.

I considered checking object and type for the integer 42 as well, but the header promises the address only when it is known, so an expectation there would fix something that is left open. I also leave addresses wider than eight digits alone, because the format does not say what happens to them. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/application_title.h"
 #include "app/error_text.h"
 #include "app/throw_site.h"
 #include "data/core/exceptions.h"
+#include "engine/engine_error.h"
 
 namespace {
 
@@ -56,6 +60,10 @@
     QString text;
   } cases[] = {
       {"x!", "x!"}, {"x)", "x)"}, {"x.", "x."}, {"x1", "x1."}, {"", ""}, {"x-", "x-"}, {"x/", "x/."},
+      // '?' (0x3F) and a letter outside ASCII are above '.'; a space and a line feed are below it.
+      {"x?", "x?."}, {"xÄ", "xÄ."}, {"x ", "x "}, {"x\n", "x\n"},
+      // Of several lines, only the very last character counts.
+      {"x.\ny", "x.\ny."}, {"x\ny.", "x\ny."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::LoopMessageText(c.message), c.text) << c.message.toStdString();
@@ -72,6 +80,8 @@
     QString tail;
   } cases[] = {
       {"x!", "x!.\r\n"}, {"x)", "x).\r\n"}, {"x.", "x.\r\n"}, {"x1", "x1.\r\n"}, {"", "\r\n"},
+      // The hyphen and the space get a period here, but none from LoopMessageText.
+      {"x-", "x-.\r\n"}, {"x ", "x .\r\n"}, {"x?", "x?.\r\n"}, {"x.\ny", "x.\ny.\r\n"},
   };
   for (const auto& c : cases) {
     const QString text = app::StartupErrorText("Exception", "m", 0, c.message);
@@ -89,6 +99,24 @@
   EXPECT_EQ(describe(std::runtime_error("b")).message, "b");
   EXPECT_EQ(describe(42).className, "Exception");
   EXPECT_EQ(describe(42).message, "");
+  // A thrown string has a text, but it is no std::exception.
+  EXPECT_EQ(describe(std::string("c")).className, "Exception");
+  EXPECT_EQ(describe(std::string("c")).message, "");
+
+  EXPECT_EQ(describe(core::EDatabaseError("a")).message, "a");
+  EXPECT_EQ(describe(core::EAbort()).message, "Operation aborted");
+  EXPECT_EQ(describe(core::Exception("d")).className, "Exception");
+  EXPECT_EQ(describe(core::Exception("d")).message, "d");
+  EXPECT_EQ(describe(core::EConvertError("e")).className, "EConvertError");
+  EXPECT_EQ(describe(core::EConvertError("e")).message, "e");
+
+  // The engine's text is kept either way; only the data layer's wrapper has a class name of its own.
+  const engine::EngineError engineError(engine::kErrRecordLocked, engine::kTextRecordLocked);
+  const QString engineText = QString::fromStdString(engineError.text());
+  EXPECT_EQ(describe(core::EDBEngineError(engineError)).className, "EDBEngineError");
+  EXPECT_EQ(describe(core::EDBEngineError(engineError)).message, engineText);
+  EXPECT_EQ(describe(engineError).className, "Exception");
+  EXPECT_EQ(describe(engineError).message, engineText);
 }
 
 // The message comes from the caller: no temporary in here, so that even an unoptimised,
@@ -110,6 +138,11 @@
     EXPECT_GT(site.offset, start);
     // The reported site must lie within 256 bytes after the start of the noinline thrower.
     EXPECT_LT(site.offset, start + 256);
+    // The description of the error leads to the same site.
+    const app::ErrorDescription error = app::DescribeError(std::current_exception());
+    const app::ThrowSite describedSite = app::ThrowSiteOf(error.object, error.type);
+    EXPECT_EQ(describedSite.module, site.module);
+    EXPECT_EQ(describedSite.offset, site.offset);
   }
   // A throw inside the C++ library is not seen: the executable, at 0.
   try {
@@ -121,4 +154,45 @@
   }
 }
 
+TEST(ThrowSite, IsTheExecutableAtZeroWithoutAnObject) {
+  const app::ThrowSite site = app::ThrowSiteOf(nullptr, nullptr);
+  EXPECT_EQ(site.module, "app_tests");
+  EXPECT_EQ(site.offset, 0u);
+}
+
+// The polymorphic base in front moves the std::exception part away from the object's start.
+struct LeadingBase {
+  virtual ~LeadingBase() = default;
+};
+struct OffsetError : LeadingBase, core::EDatabaseError {
+  OffsetError() : core::EDatabaseError("offset") {}
+};
+
+TEST(DescribeError, GivesTheStartAndTheDynamicTypeOfTheThrownObject) {
+  try {
+    throw OffsetError();
+  } catch (const OffsetError& e) {
+    const void* const start = &e;
+    const void* const exceptionPart = static_cast<const std::exception*>(&e);
+    ASSERT_NE(exceptionPart, start);
+    const app::ErrorDescription error = app::DescribeError(std::current_exception());
+    EXPECT_EQ(error.object, start);
+    ASSERT_NE(error.type, nullptr);
+    EXPECT_TRUE(*error.type == typeid(OffsetError));
+  }
+}
+
+TEST(StartupErrorText, NamesTheThrowOfADescribedError) {
+  try {
+    ThrowDatabaseError("Table1: gone");
+  } catch (const std::exception&) {
+    const app::ErrorDescription error = app::DescribeError(std::current_exception());
+    const app::ThrowSite site = app::ThrowSiteOf(error.object, error.type);
+    EXPECT_NE(site.offset, 0u);  // 0 would mean that the throw was not found
+    const QString address = QStringLiteral("%1").arg(site.offset, 8, 16, QChar(u'0')).toUpper();
+    EXPECT_EQ(app::StartupErrorText(error.className, QString::fromStdString(site.module), site.offset, error.message),
+              "Exception EDatabaseError in module app_tests at " + address + ".\r\nTable1: gone.\r\n");
+  }
+}
+
 }  // namespace
